The tests for the skin's resource groups use only one localized list, the English one whose name is derived from resources.xml. Nothing there would notice if the skin ignored the language setting or an explicitly configured localized list. Please cover a second language and a configured list that takes the place of the derived one, with the settings left clean for later tests. Please also check that a localized group stays unloaded until it is asked for, that it survives deletion of "Init", and that group-resource mode still reads both lists but loads nothing from "Menu".

The fixture writes one localized list, data/resources_en.xml, holding the font "Title" in the group "Menu". The first test loads "Menu" and expects a font for "Title". That proves a localized list is read, but not how it was chosen. The comment in the fixture states the rule: with no localized list configured, the name follows from the main list and the language. Only the "en" case of that rule is exercised here, and the configured case is not exercised at all.

A concrete failure shows why this matters. Suppose the skin always appended "_en" to the main list's stem and ignored the language. With "en" it would still open data/resources_en.xml, "Title" would still load, and the present check would pass. Likewise, if the configured localized list were never consulted, the "Title" check would give the same result. The settings header documents both the derived name and the configured one, so both deserve a test.

Each new case needs a list that can be told apart from the English one. I keep the group name "Menu" in every list and change only the font id. That choice makes the negative check strong. If the skin read the English list as well as the intended one, loading "Menu" would load "Title" too, so an empty GetFont("Title") after the load shows that the English list stayed out. With a different group name per list, "Title" would be empty merely because nobody asked for its group.

For the second language, the test writes data/resources_de.xml with the font "Titel", sets the language to "de", and creates the skin. After loading "Menu", "Titel" must be present and "Title" must be empty. Under the faulty "_en" behaviour described above, the same test would find "Titel" empty and "Title" present, so both checks would fail. The English file stays on disk during this test, which is what makes a wrong choice possible to observe.

For the configured list, the test writes data/menu_fonts.xml with the font "Heading" and sets it as the localized list while the language remains "en". The derived English file still exists, so this pins precedence: "Heading" loads and "Title" does not. I also create the skin with "Init" and expect "Logo", because a configured localized list should replace only the derived list and leave the main one in use.

That test changes a process-wide setting, and the fixture's destructor currently resets the resource file, the language and the group-resource flag, but not the localized list. A leftover "data/menu_fonts.xml" would name a file that only the folder of a finished test held, and a later skin in the same program could try to read it. I therefore reset it to an empty name in the destructor, next to the other settings. Doing this in the test body would be weaker, since a failed assertion or an exception could skip the reset.

Three lists with the same shape would mean three copies of escaped XML. I prefer a small fixture helper that takes the path and the font id, and the constructor uses it for the English list too. WriteManifest is no substitute, because it always writes data/resources.xml. The English list keeps its group, font id, path and size, so the existing tests read the same content. The helper takes std::string arguments, so I include the string header directly.

The first test can also say more about timing. At present it checks "Title" only after the load, so a skin that already loaded "Menu" at creation would pass. Checking that "Title" is empty and "Menu" is not marked loaded beforehand closes that. After "Init" is deleted, I expect "Title" to remain, which separates deleting one group from clearing the whole manager. The existing check that "Logo" disappears stays as it is.

In group-resource mode, the present test shows that "Logo" is empty and that loading "Broken" raises nothing. Both would also hold if the manifests were never read, and a mode that loads by id depends on those records. The manager's GetNumResources counts the records of a group, so I expect 1 for "Init" and 1 for "Menu". Loading "Menu" must then leave "Title" empty, which extends the same rule to a localized group.

I leave out a language whose list does not exist. Whether the skin treats that as an error still has to be checked, and a test should not guess at it. I also avoid creating two skins over one manager in a single test. The manager accumulates records over several files, so a second read would probably meet ids it already holds and confuse the result. Each language or configured list therefore gets its own test with a fresh fixture, and the opening comment should mention that a test may adjust the settings before it creates the skin.

@@ -1,12 +1,13 @@
 /*
  * Loads and deletes named resource groups through the shared skin that create_skin makes, and
  * checks the outcome in the application's manifest manager. The file settings and both lists have
- * to be in place before create_skin, so the fixture prepares them and each test then creates the
- * skin in the mode it needs.
+ * to be in place before create_skin, so the fixture prepares them, with English as the language. A
+ * test that needs another language, localized list or mode sets it first and then creates the skin.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "framework/resource/resource_test_support.h"
 #include "lark/gui/skin.h"
@@ -31,17 +32,23 @@
         "<Resources id='Broken'><Image id='Gone' path='data/images/gone.png'/></Resources>\n");
     // With no localized list configured, its name follows from the main list and the language:
     // resources.xml with "en" gives resources_en.xml.
-    mDir.write("data/resources_en.xml",
-               "<ResourceManifest><Resources id=\"Menu\"><Font id=\"Title\" path=\"!sys:DejaVu Sans\" size=\"9\"/>"
-               "</Resources></ResourceManifest>");
+    WriteLocalizedList("data/resources_en.xml", "Title");
   }
   ~SkinGroupsTest() override {
     // The skin is shared by the whole program but points at this fixture's manifest, so it must go
     // before mApp does.
     destroy_skin();
     set_resources_file("properties/resources.xml");
+    set_localized_resources_file("");
     set_localization("");
     set_skin_uses_group_resources(false);
+  }
+
+  // A localized list whose group "Menu" holds one font of the id given. Every list uses the same
+  // group, so loading it shows which of the lists was read.
+  void WriteLocalizedList(const std::string& path, const std::string& font_id) const {
+    mDir.write(path, "<ResourceManifest><Resources id=\"Menu\"><Font id=\"" + font_id +
+                         "\" path=\"!sys:DejaVu Sans\" size=\"9\"/></Resources></ResourceManifest>");
   }
 
   Lark::ResourceManager& Manifest() { return mApp.Manifest(); }
@@ -55,12 +62,40 @@
   EXPECT_NE(Manifest().GetImage("Logo"), nullptr);
   EXPECT_TRUE(Manifest().IsGroupLoaded("Init"));
 
-  // The localized list adds its groups.
+  // The localized list adds its groups, which load only when asked for.
+  EXPECT_FALSE(Manifest().IsGroupLoaded("Menu"));
+  EXPECT_EQ(Manifest().GetFont("Title"), nullptr);
   skin()->load_resources("Menu");
+  EXPECT_TRUE(Manifest().IsGroupLoaded("Menu"));
   EXPECT_NE(Manifest().GetFont("Title"), nullptr);
 
+  // Deleting one group leaves the other loaded.
   skin()->delete_resources("Init");
+  EXPECT_NE(Manifest().GetFont("Title"), nullptr);
   EXPECT_EQ(Manifest().GetImage("Logo"), nullptr);
+}
+
+TEST_F(SkinGroupsTest, LocalizedListFollowsTheLanguage) {
+  WriteLocalizedList("data/resources_de.xml", "Titel");
+  set_localization("de");
+  create_skin(&Manifest());
+
+  skin()->load_resources("Menu");
+  EXPECT_NE(Manifest().GetFont("Titel"), nullptr);
+  // The English list is still there but is not read.
+  EXPECT_EQ(Manifest().GetFont("Title"), nullptr);
+}
+
+TEST_F(SkinGroupsTest, ConfiguredLocalizedListReplacesTheDerivedOne) {
+  WriteLocalizedList("data/menu_fonts.xml", "Heading");
+  set_localized_resources_file("data/menu_fonts.xml");
+  create_skin(&Manifest(), "Init");
+  // The main list is read as before.
+  EXPECT_NE(Manifest().GetImage("Logo"), nullptr);
+
+  skin()->load_resources("Menu");
+  EXPECT_NE(Manifest().GetFont("Heading"), nullptr);
+  EXPECT_EQ(Manifest().GetFont("Title"), nullptr);
 }
 
 TEST_F(SkinGroupsTest, FailedGroupRaisesTheManagersError) {
@@ -83,6 +118,11 @@
   // Loading is skipped entirely in this mode, so even the group with the missing picture raises
   // nothing.
   EXPECT_NO_THROW(skin()->load_resources("Broken"));
+  // Both lists are read all the same; a localized group is known but not loaded either.
+  EXPECT_EQ(Manifest().GetNumResources("Init"), 1);
+  EXPECT_EQ(Manifest().GetNumResources("Menu"), 1);
+  skin()->load_resources("Menu");
+  EXPECT_EQ(Manifest().GetFont("Title"), nullptr);
 }
 
 }  // namespace
